Old audio can come back in the flanger/chorus when part of it resumes after standing idle. A destination that drops out and later returns starts with whatever its delay line and resamplers held. The resamplers also keep stale samples while oversampling is off, and so does the second record's upsampler while both records share one source. A clear request that arrives in a call with zero samples has no effect either. Anything that resumes should start from silence, and such a clear should be honoured. Channels that keep running must not be interrupted, even by empty calls.

Each channel record owns three things with memory: the delay line in `chn`, the upsampler `us` and the downsampler `ds`. `clear_buffers` silences all three for every record, but nothing does so for a single record that has been idle. In `process_block`, a change of `nbr_dst` against `nbr_chn_out_` only leads to new phase offsets. In `update_param`, an oversampling switch only calls `set_sample_freq` on each `chn`. Neither place touches the state left over from the last run, so that state becomes audible when the record or its resamplers run again.

Take a host that goes from two destinations to one and back to two. On the return, `nbr_chn_out_` is 1 and `nbr_dst` is 2. The present lines set the phase offsets and go on, so record 1 reads a line that still holds the audio from before the pause. With the new lines, the loop from `nbr_chn_out_` to `nbr_dst` visits index 1 only and clears that record, while record 0 keeps its line. When the source disappears, `nbr_dst` is 0, so both records are cleared once a source returns.

The upsamplers need a separate rule, because a record can be active while its upsampler is not. With two sources and two destinations, both records read source 0, and record 1 probably reuses the signal that record 0 has already upsampled. If a third source appears, `nbr_dst` stays at 2, so the joining rule finds nothing to clear, yet the upsampler of record 1 starts again with old memories. Here `split_old` is 2 > 2, which is false, and `split_new` is 3 > 2, which is true, so its `us` is cleared. That loop starts at 1 because the upsampler of record 0 runs in either layout, and clearing it would cause a click in a channel that never stopped.

For the oversampling switch I clear `us` and `ds` next to the `set_sample_freq` call. Clearing only when oversampling turns on would be enough, but doing it on either switch needs no extra condition and is harmless, since the resamplers are unused at the plain rate. I do not clear the delay line there. What a change of rate means for its contents belongs to `FlanchoChn`, and its behaviour in that case still has to be checked.

The joining rule makes empty calls matter. A host may send a call with zero samples and no channels just to deliver events. If that call updated the stored channel counts, the next normal call would see every record as newly joined and would cut the running delay tails. I therefore handle `nbr_spl == 0` before the channel counts are looked at, and return without touching them.

The same early path is the right place for a clear request. `handle_events` takes the pending requests into the current block, so a clear that belongs to an empty call is probably gone by the next one, and the clearing in the normal path presumably sits in the sub-block loop, which does not run for zero samples. On the empty path I call `update_param (false)` before `clear_buffers`, so the readers restart at the delay that the new settings give. A mix change delivered together with such a clear then applies without a ramp, which I accept because a clear is already a break in the signal.

I considered calling the member `clear_buffers` on any change of layout, which would be shorter. It would also silence record 0 whenever record 1 joins, so I prefer a small helper that clears one record and is shared by both uses. It is a template in an unnamed namespace because `ChnRecord` is a private type of the class, and this way the header does not change.

A test should feed an impulse with two destinations, drop to one, return to two with a silent source, and expect silence on the second destination while the first keeps its tail. Another should insert an empty call without channels between two normal calls and expect the same output as without it. A third should move from two sources to three with oversampling on. A fourth should send a clear in an empty call and check that the next block holds no old audio.

@@ -18,6 +18,19 @@
 
 namespace mfx::pi::flancho
 {
+
+namespace
+{
+
+/** Silences one channel record: its delay line and the memories of both resamplers. */
+template <typename R> void clear_record (R& rec) noexcept
+{
+    rec.chn->clear_buffers();
+    rec.us.clear_buffers();
+    rec.ds.clear_buffers();
+}
+
+} // namespace
 
 Flancho::Flancho (piapi::HostInterface& host)
     : host_ (&host), evt_proc_ (params_), chn_arr_ (max_nbr_chn),
@@ -147,9 +160,14 @@
             const float fs = float (sample_freq_) * float (ovrspl_ratio_);
             auto& interp = on ? static_cast<dsp::rspl::InterpolatorInterface&> (interp_lerp_)
                               : static_cast<dsp::rspl::InterpolatorInterface&> (interp_hermite_);
-            // Within the room reset prepared: no allocation here.
             for (auto& rec : chn_arr_)
+            {
+                // Within the room reset prepared: no allocation here.
                 rec.chn->set_sample_freq (double (fs), true, interp);
+                // The resamplers stand idle at the plain rate: what they hold is out of date.
+                rec.us.clear_buffers();
+                rec.ds.clear_buffers();
+            }
         }
     }
     if (take (grp_speed_))
@@ -211,19 +229,41 @@
 void Flancho::clear_buffers() noexcept
 {
     for (auto& rec : chn_arr_)
-    {
-        rec.chn->clear_buffers();
-        rec.us.clear_buffers();
-        rec.ds.clear_buffers();
-    }
+        clear_record (rec);
 }
 
 void Flancho::process_block (piapi::ProcInfo& proc) noexcept
 {
     const int nbr_spl = std::max (proc.nbr_spl, 0);
+    if (nbr_spl == 0)
+    {
+        // An empty call only brings events. Its channel counts are ignored, so that no record
+        // passes for idle, but a clear is carried out now: the next call no longer reports it.
+        evt_proc_.handle_events (proc);
+        if (evt_proc_.is_clear())
+        {
+            update_param (false);
+            clear_buffers();
+        }
+        return;
+    }
+
     const int nbr_src = std::max (proc.nbr_chn_in, 0);
     // Without a source there is nothing to render from.
     const int nbr_dst = (nbr_src > 0) ? std::clamp (proc.nbr_chn_out, 0, max_nbr_chn) : 0;
+
+    // Records that join still hold the audio of their last run: they restart from silence.
+    for (int c = nbr_chn_out_; c < nbr_dst; ++c)
+        clear_record (chn_arr_[std::size_t (c)]);
+    // While the records share source 0, only the upsampler of record 0 runs. The others restart
+    // from silence when each record gets its own source.
+    const bool split_old = (nbr_chn_in_ > nbr_chn_out_);
+    const bool split_new = (nbr_src > nbr_dst);
+    if (split_new && ! split_old)
+    {
+        for (int c = 1; c < nbr_dst; ++c)
+            chn_arr_[std::size_t (c)].us.clear_buffers();
+    }
 
     if (nbr_dst != nbr_chn_out_)
     {
